Destroying a ChildProcess can hang a test run for good. The destructor sends SIGTERM and then waits without limit, so a child that ignores the signal, or stalls on a full output pipe while it shuts down, is never reaped. A child can also start with SIGTERM blocked or ignored because the test program had it that way. Destruction should end such children: let SIGTERM take effect on a freshly started program, discard what it prints while it shuts down, and after ten seconds kill it with a warning that names its process id.

The destructor closes `m_input`, sends SIGTERM when `m_id` is positive, and calls `wait()`. That function calls `waitpid` with 0 as its options, so it blocks until the child has ended. Nothing follows the SIGTERM, which means that the whole clean-up rests on the child obeying one signal that every program is free to ignore.

I see three ways for this to go wrong. The child may ignore SIGTERM or hang in its handler. It may handle SIGTERM properly but print so much on the way out that the output pipe fills, because the destructor does not read `m_output` before it closes it. Finally, it may never receive the signal, because a blocked signal mask and ignored signals survive both the spawn and the exec, and `posix_spawnp` gets `nullptr` for its attributes here.

The cost is out of proportion to the cause. A test whose checks have all passed can still stall in a destructor, and the stall does not say which child is to blame. This class starts local servers and window managers for tests, and programs of that sort do have shutdown work of their own, so a slow or noisy end is probably not exotic.

The obvious remedy is to send SIGKILL instead of SIGTERM, but that takes the orderly shutdown away from children that behave well. A server may want to remove temporary files or flush its state. I therefore keep SIGTERM as the first step and let SIGKILL follow only when the child still runs after a grace period. SIGKILL can be neither caught nor ignored, and it also ends a stopped process, which would leave SIGTERM pending.

For the grace period I choose ten seconds, held in `endingGrace`. It has to be long enough that a healthy child under a slow checker build is not cut off, and short enough that a stuck one does not look like a dead test run. This is a real change for a child that needs longer than that to shut down: today it is waited for, and from now on it is killed. I accept that, because a limit is the point of the work.

Waiting with a limit needs a way to ask whether the child has ended. `waitpid` with `WNOHANG` would reap the child at the same time, and `m_id` would then have to be reset in a second place. I prefer `waitid` with `WNOWAIT`, which looks at the child and leaves it unreaped. `wait()` stays the place where the destructor collects the child, and the process id cannot be reused before SIGKILL goes out. If `waitid` fails, there is no such child to wait for, so `hasEnded` counts that as ended.

End of file on the output pipe looks like a simpler sign that the child is gone, but it is not reliable. A child may close its standard output and carry on, and a grandchild may hold the pipe open after the child has exited. So `endsWithin` decides by `hasEnded` alone and uses the pipe only to drain it and to wake up early.

The loop polls `m_output` for at most 10 milliseconds at a time, reads up to 4096 bytes when there is something, and then looks at the child again. At end of file `poll` would return at once on every turn, and the loop would spin. Setting the descriptor in `pollfd` to -1 avoids that, because `poll` ignores negative descriptors and merely sleeps for its timeout. The price is that an ordinary destruction may take some 10 milliseconds longer than before, which I think is fine for test support.

The signal state at the start belongs to the same work. If the thread that creates the object blocks SIGTERM, even a plain `sleep` would sit through all ten seconds and then be killed with a misleading warning. `acceptTermination` gives the child the calling thread's mask without SIGTERM and sets SIGTERM back to its default action. I do not clear the whole mask, since other blocked signals may be deliberate and have no bearing on how the destructor ends the child. The program can still install its own handler or ignore the signal once it runs.

As a first example, take a child started as `sh` with the arguments `-c` and `trap "" TERM; echo ready; while :; do sleep 1; done`, destroyed after its line has been read. Under the present lines, SIGTERM is ignored, `waitpid` does not return, and the destructor hangs. Under the new lines, `endsWithin` returns false after about ten seconds, the warning appears, SIGKILL ends the shell, and `wait()` reaps it. The last `sleep 1` may still hold the output pipe at that moment, which does no harm because the pipe does not decide anything.

As a second example, take a child whose SIGTERM handler prints 100000 bytes and then exits. A Linux pipe holds 65536 bytes by default, so today the handler blocks in its write while the destructor blocks in `waitpid`, and neither can move. With the new loop the bytes are read in parts of at most 4096 and dropped, the handler finishes, and the child exits by itself without a warning.

When SIGKILL is needed, I want that to be seen, so the destructor calls `qWarning` with the process id first. The program's name would be friendlier, but the object does not keep it, and keeping it would mean another member in the class. A warning rather than `qFatal` is right here, because the test's own result still stands. It appears only in cases that today take more than ten seconds or never finish.

Callers that have already awaited the child notice nothing in the destructor. `wait()` sets `m_id` to -1, so neither signal is sent and the grace loop is skipped. The value that `wait()` returns is computed as before, and a child ended by SIGKILL gives -1 just like one ended by SIGTERM. I widen the comment there to mention both signals, and the description at the top of the file has to cover the new sequence as well.

A test should pin down three things. A child that ignores SIGTERM must be gone after destruction, with the warning expected through `QTest::ignoreMessage`; the child should print a line once its trap is set, so that the signal cannot arrive too early. A child that prints more than a pipe holds from its handler must end well within the grace period. A `sleep` started while the thread blocks SIGTERM must also end promptly, which shows that the spawn attributes work.

@@ -2,15 +2,19 @@
  * Starts a program with posix_spawnp, with its standard input and output tied to pipes whose
  * parent ends the object keeps, and reads what it prints line by line or in full. The constructor
  * makes the pipes, the file actions and the merged environment, spawns, then closes the child's
- * ends. The destructor closes the child's input, sends SIGTERM if the child is not yet awaited,
- * reaps it and closes the output. `run` and `outputOf` drain the output to its end before they
+ * ends. The child starts with SIGTERM unblocked and at its default action. The destructor closes
+ * the child's input and sends SIGTERM if the child is not yet awaited. It then drops what the
+ * child still prints, and sends SIGKILL if the child outlives its grace. At last it reaps the
+ * child and closes the output. `run` and `outputOf` drain the output to its end before they
  * wait, so the child never stalls on a full pipe.
  */
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,51 @@
     writeEnd = ends[1];
 }
 
+/// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds endingGrace{10};
+/// The longest sleep, in milliseconds, between two looks at whether a child has ended.
+constexpr int lookInterval = 10;
+
+/// Lets SIGTERM reach the child even where this thread blocks it or this program ignores it.
+void acceptTermination(posix_spawnattr_t &attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    // All other signals stay as blocked as they are in the calling thread.
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+/// Whether the child has ended. It stays unreaped, so its id cannot pass to another process yet.
+bool hasEnded(pid_t id)
+{
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG makes this succeed and leave si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// Waits until the child ends or `grace` is over; whether it has ended. What it prints meanwhile is
+/// dropped, so that it cannot stall on a full pipe.
+bool endsWithin(pid_t id, int output, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    pollfd watched{output, POLLIN, 0};
+    char part[4096];
+    while (!hasEnded(id)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // At end of file poll would return at once every time; with a negative descriptor it just sleeps.
+        if (poll(&watched, 1, lookInterval) > 0 && read(output, part, sizeof part) <= 0)
+            watched.fd = -1;
+    }
+    return true;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const QByteArray &program, const QList<QByteArray> &arguments,
@@ -68,8 +117,12 @@
             variables += inherits;
     }
     const QList<QByteArray> words = QList<QByteArray>{program} + arguments;
-    const int error = posix_spawnp(&m_id, program.constData(), &actions, nullptr, pointersTo(words).data(),
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptTermination(attributes);
+    const int error = posix_spawnp(&m_id, program.constData(), &actions, &attributes, pointersTo(words).data(),
                                    pointersTo(variables).data());
+    posix_spawnattr_destroy(&attributes);
     // Closing the child's ends here leaves the child as the only writer of the output pipe, so
     // reads see end of file once it exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -82,8 +135,13 @@
 ChildProcess::~ChildProcess()
 {
     ::close(m_input);
-    if (m_id > 0)
+    if (m_id > 0) {
         kill(m_id, SIGTERM);
+        if (!endsWithin(m_id, m_output, endingGrace)) {
+            qWarning("child process %d still runs after SIGTERM and is killed", static_cast<int>(m_id));
+            kill(m_id, SIGKILL);
+        }
+    }
     wait();
     ::close(m_output);
 }
@@ -105,7 +163,7 @@
     int status = 0;
     if (m_id > 0)
         waitpid(std::exchange(m_id, -1), &status, 0);
-    // A child ended by a signal, such as the destructor's SIGTERM, gives -1; a second call finds
+    // A child ended by a signal, such as the destructor's SIGTERM or SIGKILL, gives -1; a second call finds
     // m_id at -1, leaves status at 0 and returns 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
